When one of the regex operation tests fails, its output often does not say what went wrong. If an operation leaves the shared cache locked, the test hangs without reporting anything. A bad-argument case that raises nothing is identified by its capture number, which is 0 for the out-of-range case. Where capture lists, dictionaries or the good pattern after a broken one are expected to succeed, a failed run does not give the operation's error. Dictionaries that differ are not printed readably. Failures at these points should explain themselves, with the present checks kept as strict as they are.

The most serious gap is in `cacheIsFree()`. It starts a probe with `std::async` and `std::launch::async`, waits up to 10 seconds and returns a bool. A future obtained this way waits for its task in its destructor. If `run()` leaves the cache locked for good, `wait_for` times out and the return value becomes false, but the destructor of `other` then blocks before the caller's `EXPECT_TRUE` sees that value. The one defect the probe exists to detect therefore shows up as a silent hang.

I report the timeout with `ADD_FAILURE()` inside `cacheIsFree()`, while `other` is still alive. GoogleTest prints a failure as soon as it is recorded, so the message appears even if the function never returns. The alternative is a detached thread whose future does not block. That would let the function return, but it would leave a thread stuck in the cache, and the next operation on the main thread would probably block on the same lock anyway. Keeping `std::async` is simpler, and the hang now has an explanation in front of it.

The function also merges two different failures: a probe that does not finish and a probe that finishes but finds no "b" in "abc". Returning `testing::AssertionResult` separates them, and `EXPECT_TRUE(cacheIsFree())` accepts that type unchanged. If the probe gets through after the 10 seconds, the function does return, and its result is still a failure. The limit and the conditions for success stay as they are.

The bad-argument loop has a similar problem of identification. Its only message is "no exception for capture " followed by `c.capture`. For the first case, the range {2, 5} over "abc", this prints "no exception for capture 0", although capture 0 is valid and the range is what should be refused. I give each case a name and put it in a `SCOPED_TRACE`, so the same failure now reads "no exception, expected NSRangeException" with the trace "a range ending at 7 in a subject of 3 units". The trace also covers the exception name check and the cache probe, including the failure recorded inside `cacheIsFree()`, because that is recorded on the test's own thread. The names say what the comment above the table says today, so that comment gives way to one about the name.

When an exception arrives under the wrong name, the comparison shows two names and no cause. `RXException` carries a reason, so I add `raised.reason()` to that check. This matters for a case such as capture 2 of "(b)", where an unexpected exception from some other argument check would be hard to place by name alone.

For runs that should succeed, `ASSERT_TRUE(lists.run())` and its dictionary counterpart currently print only that the value was false, and neither operation receives an error slot. The `operation` helper already accepts one, so I pass it and stream its description. A small function, `errorText`, handles the empty slot too, because a false answer without an error object is itself useful information. The run of `fine` already has an error slot, so its two checks only need the text. The message is evaluated only when a check fails, which means it reads the slot after `run()` has filled it.

The dictionary comparisons need different help. `Dict` has no stream operator and none of the iterator member types GoogleTest uses to recognise a container, so a mismatch is printed as raw bytes. `Value` can hold a `DictRef` and has a `description()` that writes out keys and values. If the second dictionary wrongly held an empty "value" beside "name", the output today would be a byte dump, whereas the new message shows both entries. I stream only the actual dictionary, since the expected one is spelled out in the checked expression.

No new test case is needed, because each of these checks already pins the behaviour and its condition stays the same. What I would verify by hand is the failing path: temporarily expecting a wrong exception name or dictionary value should produce the case name, the reason and readable entries.

@@ -28,36 +28,50 @@
     return RXRegexOperation(kCaller, op, pattern, 0, subject, range, error);
 }
 
-// True when another thread can run an operation over the shared cache.
-bool cacheIsFree() {
+// What an operation left in its error out-parameter, for the message of a failed check.
+std::string errorText(const ErrorRef& error) {
+    return error ? error->description() : "no error object";
+}
+
+// Success when another thread can run an operation over the shared cache; a failure says what
+// became of the probe.
+testing::AssertionResult cacheIsFree() {
     // The probe runs on a second thread, because success on the thread that ran the operation
     // would not prove that others can get in.
     auto other = std::async(std::launch::async, [] { return RXRegexAdditions::isMatchedByRegex("abc", "b"); });
-    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get();
+    if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Reported at once and not only through the result: the future's destructor waits for the
+        // probe, so with the cache locked for good this function never returns.
+        ADD_FAILURE() << "the probe did not finish in 10 seconds; the cache is probably still locked";
+        return testing::AssertionFailure() << "the probe finished too late";
+    }
+    if (!other.get()) return testing::AssertionFailure() << "the probe finished but found no match";
+    return testing::AssertionSuccess();
 }
 
 TEST(RXRegexOperationTest, BadArgumentsRaiseOnceTheCacheIsFreeAgain) {
     struct Case {
+        const char* name;
         RXRegexOp op;
         RXRange range;
         int capture;
         const char* exception;
     };
-    // In turn: a range ending at 7 in a subject of 3 units, capture 2 of a pattern with one group,
-    // and a negative capture.
+    // The name tells in the output which case a failed check belongs to.
     const Case cases[] = {
-        {RXRegexOp::Range, {2, 5}, 0, RXException::kRange},
-        {RXRegexOp::Range, RXRange::whole(), 2, RXException::kInvalidArgument},
-        {RXRegexOp::MatchedStrings, RXRange::whole(), -1, RXException::kInvalidArgument},
+        {"a range ending at 7 in a subject of 3 units", RXRegexOp::Range, {2, 5}, 0, RXException::kRange},
+        {"capture 2 of a one-group pattern", RXRegexOp::Range, RXRange::whole(), 2, RXException::kInvalidArgument},
+        {"a negative capture", RXRegexOp::MatchedStrings, RXRange::whole(), -1, RXException::kInvalidArgument},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto op = operation(c.op, "(b)", "abc", c.range);
         op.setCapture(c.capture);
         try {
             op.run();
-            ADD_FAILURE() << "no exception for capture " << c.capture;
+            ADD_FAILURE() << "no exception, expected " << c.exception;
         } catch (const RXException& raised) {
-            EXPECT_EQ(raised.name(), c.exception);
+            EXPECT_EQ(raised.name(), c.exception) << "reason: " << raised.reason();
         }
         // The operation is still alive here, so the cache must have been freed by run() itself and
         // not by the destructor.
@@ -77,26 +91,28 @@
 
     // The out-parameter speaks of the latest run only.
     auto fine = operation(RXRegexOp::MatchedStrings, "b", "abc", RXRange::whole(), &error);
-    EXPECT_TRUE(fine.run());
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(fine.run()) << errorText(error);
+    EXPECT_FALSE(error) << errorText(error);
 }
 
 TEST(RXRegexOperationTest, ResultsAreCutPerMatchWithCapturesThatTookNoPart) {
-    auto lists = operation(RXRegexOp::CaptureLists, "(\\w)(=(\\w))?", "k=v x");
-    ASSERT_TRUE(lists.run());
+    ErrorRef error;
+    auto lists = operation(RXRegexOp::CaptureLists, "(\\w)(=(\\w))?", "k=v x", RXRange::whole(), &error);
+    ASSERT_TRUE(lists.run()) << errorText(error);
     // A capture that took no part is "" in a list, so each list has the whole match and three
     // captures. The dictionaries below leave its key out instead.
     EXPECT_EQ(lists.groups(), (std::vector<Strings>{{"k=v", "k", "=v", "v"}, {"x", "x", "", ""}}));
 
     const Value keys[] = {Value("name"), Value("value")};
     const int captures[] = {1, 3};
-    auto dictionaries = operation(RXRegexOp::Dictionaries, "(\\w)(=(\\w))?", "k=v x");
+    auto dictionaries = operation(RXRegexOp::Dictionaries, "(\\w)(=(\\w))?", "k=v x", RXRange::whole(), &error);
     dictionaries.setKeys(keys, captures, 2);
-    ASSERT_TRUE(dictionaries.run());
+    ASSERT_TRUE(dictionaries.run()) << errorText(error);
     const auto found = dictionaries.dictionaries();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(*found[0], *Dict::make({{"name", "k"}, {"value", "v"}}));
-    EXPECT_EQ(*found[1], *Dict::make({{"name", "x"}}));
+    // A Dict is printed as raw bytes, so the message adds what it holds.
+    EXPECT_EQ(*found[0], *Dict::make({{"name", "k"}, {"value", "v"}})) << Value(found[0]).description();
+    EXPECT_EQ(*found[1], *Dict::make({{"name", "x"}})) << Value(found[1]).description();
 }
 
 TEST(RXRegexOperationTest, AReplacementGoesBackIntoTheReceiverWithinTheRangeOnly) {
